PeakVelocity and PeakAcceleration can return a value far below the real peak when the joint's motion is extremely large or extremely small, even though the peak itself fits in a double. In such cases they should find the peaks between the ends, because joint_metrics.cpp computes its figures from these results and an absurd motion must not look like a standstill.

Extremes finds the zeros of the jerk from c2 * c2 - 3 * c1 * c3. That expression squares the magnitude of the coefficients, so it leaves the range of a double long before the coefficients do. Above about 1e154 it becomes infinite or NaN. With NaN the function returns just the ends, and with infinity neither root lands between 0 and 1. Far below 1e-162 it rounds to zero and the roots come out wrong. PeakVelocity has a similar weakness: it detects a sign change by multiplying two accelerations, and a product of tiny values with opposite signs rounds to -0, which is not less than 0.

Take a joint that goes from position 0 to 1e308 in 1000 s, at rest with zero acceleration at both ends. The coefficients are about 0, 6e303, -1.8e304 and 1.2e304. Today the discriminant is infinity minus infinity, so the acceleration is looked at in the ends alone and both peaks come out as rounding residue around zero. With the coefficients brought to ordinary size first, the roots are about 0.211 and 0.789, the peak acceleration is about 5.77e302 and the peak velocity about 1.875e305. For a move of 1e-165 in 1 s the same roots appear, and the accelerations there are about 5.77e-165 with opposite signs. That case also needs the sign test without the product.

The zeros of the jerk do not change when its coefficients share a factor, so I scale c1, c2 and c3 together. I prefer a power of two, through frexp and ldexp, to dividing by the largest coefficient: it adds no rounding for ordinary values, so their roots stay bit for bit the same. Returning NaN on overflow would be simpler, but it would reject peaks that a double can hold.

If all three coefficients are zero, frexp gives exponent 0 and the roots are NaN, which the comparisons with 0 and 1 reject. An acceleration of exactly zero still does not count as a sign change. A test should pin both examples with a relative tolerance, next to an ordinary move.

@@ -44,12 +44,19 @@
 std::array<double, 4> Quintic::Extremes() const {
   const auto& [c0, c1, c2, c3] = acceleration_;
   std::array<double, 4> extremes = {0, 0, 1, 1};
-  const double square = c2 * c2 - 3 * c1 * c3;
+  // A common factor doesn't move the roots, but without one the squares can overflow or underflow.
+  // A power of two adds no rounding.
+  int exponent = 0;
+  std::frexp(std::max({std::fabs(c1), std::fabs(c2), std::fabs(c3)}), &exponent);
+  const double b1 = std::ldexp(c1, -exponent);
+  const double b2 = std::ldexp(c2, -exponent);
+  const double b3 = std::ldexp(c3, -exponent);
+  const double square = b2 * b2 - 3 * b1 * b3;
   if (!(square >= 0)) return extremes;
   // Of the two roots the one without a cancellation, and the other by their product. A division by
   // zero gives a root that isn't between the ends.
-  const double larger = -(c2 + std::copysign(std::sqrt(square), c2));
-  const double roots[] = {larger / (3 * c3), c1 / larger};
+  const double larger = -(b2 + std::copysign(std::sqrt(square), b2));
+  const double roots[] = {larger / (3 * b3), b1 / larger};
   for (size_t i = 0; i < 2; ++i) {
     if (roots[i] > 0 && roots[i] < 1) extremes[i + 1] = roots[i];
   }
@@ -84,7 +91,11 @@
   for (const double end : {0, 1}) peak = std::max(peak, std::fabs(Velocity(end)));
   const std::array<double, 4> extremes = Extremes();
   for (size_t i = 1; i < extremes.size(); ++i) {
-    if (!(Acceleration(extremes[i - 1]) * Acceleration(extremes[i]) < 0)) continue;
+    const double before = Acceleration(extremes[i - 1]);
+    const double after = Acceleration(extremes[i]);
+    // Not by their product, which can round to zero.
+    const bool opposite = (before < 0 && after > 0) || (before > 0 && after < 0);
+    if (!opposite) continue;
     const double zero = ZeroOfAcceleration(extremes[i - 1], extremes[i]);
     peak = std::max(peak, std::fabs(Velocity(zero)));
   }
